A mistake in the names of the node kind table goes unnoticed until an anim tree loads. A row that repeats another row's name can never be found by name, and neither can a row whose name carries the type prefix or misses the "NodeData" ending. If the "MotionExtractionNodeData" row goes missing, the asset code, which uses it without testing the index, reads outside the table.

The build should fail with a clear message in each of these cases. Lookups, row order and the existing rows must behave exactly as they do today.

The table is filled by hand, one row per kind, and the only link between a row and the serialized data is the string in `m_pDataName`. Nothing examines those strings today. `kNodeKinds` is a plain `const` array, its length is computed right after it, and the namespace closes. A wrong name therefore compiles cleanly and shows up only when some tree contains that kind of node.

Three mistakes seem worth catching. The first is a repeated name, which is easy to produce by copying a row and changing only the class. The comment says the rows are tested in this order, so the earlier row answers and the later one is unreachable by name. If a second row named "TrimNodeData" were appended after `OutputNode`, every lookup of that name would still give the first one, and nothing would say that the new class is never built.

The second mistake is a name of the wrong form. A lookup by full object type strips the shared prefix before it searches, so a row must hold the bare data name. A row written as "QN.Data.AnimTreeData+TrimNodeData" compiles today but can never equal the stripped "TrimNodeData", so the search gives -1 and `FindNodeKind` returns null. A name cut short to "TrimNodeDat" fails in the same way.

The third concerns one particular row. `AnimTreeAsset.cpp` calls `GetNodeKind(FindNodeKindIndex("MotionExtractionNodeData"))` with no test in between. `GetNodeKind` returns `kNodeKinds[index]` without a range check, and its comment tells the caller to catch a -1 first. As long as the row exists this is harmless. If someone renames or drops it, the index becomes -1 and the reference points before the array, which is undefined behaviour and not a tidy null.

All the information needed to detect these mistakes is known to the compiler, so I want the checks there. A loop at startup, or an assert inside the lookup, would cost time in every run and would fire only once the program runs. It would also need a place to be called from. With `static_assert`, the person who adds the bad row sees the message in the same build, and the running program pays nothing.

For that the table has to be readable in constant expressions, so `kNodeKinds` becomes `constexpr`. `MakeNodeKind` is already a `constexpr` function in the header, and the one row spelled out by hand, the mirror row, uses a literal, a constant size and two null pointers, so the rows qualify as they are. A `constexpr` array is still const with static storage, so the pointers and references handed out keep the lifetime that the opening comment promises.

`std::strcmp` is not `constexpr`, so I need a small comparison of my own, `IsSameName`. I write it and the other helpers as single recursive return expressions, because that form is accepted by every language version that has `constexpr`, and I would rather not make this file demand a newer one than the header does. The recursion stays shallow: it goes one level per row and one per character of a short name. The helpers live in the unnamed namespace, so nothing new is visible to other files.

`IsBareDataName` walks a name from the left and fails on '.', '+' or the end of the text, unless what remains is exactly "NodeData". For "TrimNodeData" it passes over T, r, i and m, then finds the ending and gives true. For "QN.Data.AnimTreeData+TrimNodeData" it stops at the first '.' and gives false, and "TrimNodeDat" runs to its terminating zero and gives false too. I look for the separator characters and do not compare against `kNodeTypePrefix`, because elements of a merely `const` char array are not portably readable in a constant expression. Rejecting the separators also covers a row qualified with some other type name.

`AreNamesUnique` takes the last of the given rows, asks `IsNameInRows` whether any row before it has the same name, and then repeats for one row fewer. With a second "TrimNodeData" at the end, the very first step finds the earlier one and the assertion fails. The comparison is exact, case included, as the lookup's is, so two names that differ only in case still count as different. The same `IsNameInRows`, asked about "MotionExtractionNodeData" over the whole table, gives the third assertion. It guarantees that the row exists; whether that row can build a node still depends on it being made with `MakeNodeKind`, as it is now.

Some comments should follow. The opening comment should say that the names are checked during compilation, the motion-extraction row should carry a hint that it is required, and the comments on `FindNodeKindIndex` and `GetNodeKind` can state the guarantees a caller now has. The advice to catch a -1 stays, since it still applies to any name that comes from data.

No result changes at run time, so existing tests should pass as they stand. A useful runtime test is the round trip: for every index below `GetNumNodeKinds()`, looking up that row's `m_pDataName` gives the same index back, which is what uniqueness means to a caller. The failing cases cannot live in an ordinary test, because they do not compile. It is enough to try each by hand once: repeat a row, add the prefix to a name, and rename the motion-extraction row, then check that the matching message appears.

@@ -2,7 +2,9 @@
  * Maps the type name of serialized node data to the table row that can build and copy that node. A
  * lookup by full object type strips the shared prefix and then searches by data name, while a
  * caller holding an index goes straight to a row. The table is constant, so the pointers and
- * references handed out stay valid while the program runs.
+ * references handed out stay valid while the program runs. Its names are checked while this file
+ * compiles: a repeated name, one that no lookup could match or a missing required row stops the
+ * build.
  */
 #include "Tools/Engine/Anim/AnimTreeNodeKinds.h"
 
@@ -32,9 +34,26 @@
 /// Space a mirror entry reserves in the block; no mirror node is ever built.
 const unsigned int kMirrorNodeSize = 64;
 
+// Helpers of the checks below the table. std::strcmp is not constexpr, and single return
+// expressions keep these valid in every language version that has constexpr.
+
+/// Whole names, case included, as the lookup compares them.
+constexpr bool IsSameName(const char* pA, const char* pB)
+{
+    return *pA == *pB && (*pA == '\0' || IsSameName(pA + 1, pB + 1));
+}
+
+/// True for a name that ends in "NodeData" and holds no '.' or '+', which only a full object type
+/// has.
+constexpr bool IsBareDataName(const char* pName)
+{
+    return *pName != '\0' && *pName != '.' && *pName != '+' &&
+           (IsSameName(pName, "NodeData") || IsBareDataName(pName + 1));
+}
+
 // One row per kind, tested in this order. Rows of kinds whose node is not built yet are absent:
-// their data asserts as an undefined node type.
-const NodeKind kNodeKinds[] = {
+// their data asserts as an undefined node type. constexpr, so that the checks below can read it.
+constexpr NodeKind kNodeKinds[] = {
     MakeNodeKind<AnimNode>("AnimNodeData"),
     MakeNodeKind<SingleBlendNode>("SingleBlendNodeData"),
     MakeNodeKind<SpeedModifierNode>("SpeedModifierNodeData"),
@@ -42,7 +61,7 @@
     MakeNodeKind<LookAtIKNode>("LookAtIKNodeData"),
     NodeKind{"MirrorNodeData", kMirrorNodeSize, nullptr, nullptr},
     MakeNodeKind<ReachForIKNode>("ReachForIKNodeData"),
-    MakeNodeKind<MotionExtractionNode>("MotionExtractionNodeData"),
+    MakeNodeKind<MotionExtractionNode>("MotionExtractionNodeData"), // Required, see the checks below.
     MakeNodeKind<ConditionalNode>("ConditionalNodeData"),
     MakeNodeKind<TrimNode>("TrimNodeData"),
     MakeNodeKind<EventNode>("EventNodeData"),
@@ -62,6 +81,35 @@
     MakeNodeKind<OutputNode>("OutputNodeData"),
 };
 const int kNumNodeKinds = sizeof(kNodeKinds) / sizeof(kNodeKinds[0]);
+
+/// Whether one of the first `numRows` rows has the name.
+constexpr bool IsNameInRows(const char* pName, int numRows)
+{
+    return numRows > 0 && (IsSameName(kNodeKinds[numRows - 1].m_pDataName, pName) ||
+                           IsNameInRows(pName, numRows - 1));
+}
+
+/// Whether the first `numRows` rows all have bare data names.
+constexpr bool AreNamesBare(int numRows)
+{
+    return numRows == 0 ||
+           (IsBareDataName(kNodeKinds[numRows - 1].m_pDataName) && AreNamesBare(numRows - 1));
+}
+
+/// Whether the first `numRows` rows all have different names: each is sought in the rows before it.
+constexpr bool AreNamesUnique(int numRows)
+{
+    return numRows == 0 || (!IsNameInRows(kNodeKinds[numRows - 1].m_pDataName, numRows - 1) &&
+                            AreNamesUnique(numRows - 1));
+}
+
+static_assert(AreNamesBare(kNumNodeKinds),
+              "a node kind's name must end in NodeData and come without the type prefix");
+// The later of two rows with one name would never be found.
+static_assert(AreNamesUnique(kNumNodeKinds), "two node kinds have the same data name");
+// The asset code takes this row by name and does not test the index.
+static_assert(IsNameInRows("MotionExtractionNodeData", kNumNodeKinds),
+              "the node kind table must have a MotionExtractionNodeData row");
 } // namespace
 
 // Null for a null type, another prefix or an unlisted data name. A mirror type does find a row,
@@ -77,7 +125,8 @@
     return index >= 0 ? &kNodeKinds[index] : nullptr;
 }
 
-// Whole names are compared, case included; the name must not be null.
+// Whole names are compared, case included; the name must not be null. No two rows share a name, so
+// a row that is found is the only one.
 int FindNodeKindIndex(const char* pDataName)
 {
     for (int i = 0; i < kNumNodeKinds; ++i)
@@ -92,7 +141,7 @@
 }
 
 // No range check: the index must lie from 0 to GetNumNodeKinds() - 1, so catch a -1 from
-// FindNodeKindIndex first.
+// FindNodeKindIndex first. A name that a static_assert above requires always has a row.
 const NodeKind& GetNodeKind(int index)
 {
     return kNodeKinds[index];
